The item information window shows the item's detail text at one fixed size, however long it is. The text grows downwards, so a long description can run over the close button, where both become hard to read. The description should stay clear of the close button. A long text should appear in smaller type, and one that is still too long at the smallest readable size should be shortened and end in "...". Descriptions that already fit must look as they do now, including when a short one follows a long one in the same window.

setShowItem puts the configuration row's "detail" text into _descText. On the first call it builds the field with kit::text, 450 wide and 100 high, at x 57 and y 290 with font size 20. On later calls it only calls setText. Neither path looks at how tall the result becomes. A field from kit::text keeps its width and grows downwards, so the 100 is not a limit: a long detail simply continues towards the bottom of the window, where the close button is.

The length of the text is not under the window's control. The bag, gem merge, mall, side learn and side swap screens all call setShowItem with whatever row the player has picked, and they reuse one window for many items. The window is the only place that knows both the description's position and the button's, so the fitting belongs here and not in each caller.

The available height follows from the button. Its y is its centre, because the button is pivoted at the middle of its image, so its top edge is y minus half of _bg's height. I subtract that top edge from nothing fixed: the room is the top edge, less a gap of 10, less the description's own y of 290. Deriving the room this way keeps it correct if the button or its texture changes, which a hard-coded height would not. If _closeBtn is empty, the panel's height serves as the lower limit, so setShowItem does not come to depend on a button it has not needed so far.

Within that room I prefer shrinking to cutting, because a smaller description still tells the player everything. The size goes down one step at a time from 20 and stops at the first size that fits, with 14 as the floor. Clipping the field would be less code, but it could slice a line in half and give no sign that text is missing. Scaling the whole field would also narrow its column, whereas a smaller font uses the full 450 width and so needs fewer lines.

Some texts may still be too tall at 14. For those I shorten the string with kit::cut, which counts characters and appends "...", so a multi-byte character is never split. The largest fitting length comes from a binary search. Its upper bound starts at the byte length, which is at least the character count, so it stands for the whole text, already measured as too tall. The lower bound is only raised to a length that has been measured and fits. Measuring a TextField lays it out without drawing it, so the extra steps should cost little.

Take a button centred at y 465 with an image 50 high, and assume square glyphs, lines as tall as the font size and no margins. The button's top edge is at 440, so the room is 140. A detail of 198 characters takes 22 per line at size 20, which is nine lines or 180 points. Today it ends at 470, below the button's centre. With the fitting, size 18 still needs eight lines of 18, or 144 points, and size 17 needs eight lines of 17, or 136 points. The text therefore settles at 17 and ends at 426.

A detail of 20 characters under the same assumptions is one line, 20 points high. It shows at size 20 today, and it still does, because the loop condition is false at once. The order of items matters too: if that short text follows the long one, the field must not stay at 17. For this reason the fitting always begins by setting size 20 again before it sets the new text.

Both paths of setShowItem need the same treatment, so I drop the early return and let the first-call branch and the refill branch meet at one fitting step. The detail string is read once at the top. The name and the item box are built and refilled with the same calls as before. One effect is noticeable from outside: _descText's text() equals the full detail except when it had to be shortened, in which case it returns the shortened string. _descText is a public member, so it should still be checked that nobody reads the complete description back from it.

A test should show a short detail and expect size 20 and the exact text. It should then show a long one and expect a smaller size and a bottom edge at least 10 above the button's top, and then the short one again at size 20. A very long detail should give size 14, a text ending in "..." and the same clearance. The long cases should also run as the first call on a fresh window, since that path builds the field. Comparing against the button's measured position is safer than fixing a size such as 17, which depends on the font's metrics.

@@ -2,9 +2,13 @@
  * Shows one item at a time in a framed window and tells the host when to take it away. The panel
  * and close button are built at once, the item's own parts on the first setShowItem, and later
  * calls only refill them. The close button listens only while the window is on stage; a click
- * leaves as CLOSE, and the window does not remove itself.
+ * leaves as CLOSE, and the window does not remove itself. A long description is set in smaller
+ * type, and at the smallest size cut short, so that it stays above the close button.
  */
 #include "modules/common/InfoBox.h"
+
+#include <cstddef>
+#include <string>
 
 #include "modules/common/KitSupport.h"
 #include "platform/display/TouchEvent.h"
@@ -12,6 +16,34 @@
 namespace modules::common {
 
 using platform::text::HAlign;
+
+namespace {
+
+// The description: its top edge, the blank kept between it and the close button, and its usual
+// and smallest font sizes.
+constexpr double DESC_Y = 290, DESC_GAP = 10;
+constexpr int DESC_SIZE = 20, DESC_MIN_SIZE = 14;
+
+// Shows str no taller than room: at the largest size from DESC_SIZE down to DESC_MIN_SIZE that
+// fits, or at DESC_MIN_SIZE cut short with "..." when none does.
+void fitText(platform::TextField& field, const std::string& str, double room) {
+  int size = DESC_SIZE;
+  field.setFontSize(size);
+  field.setText(str);
+  while (size > DESC_MIN_SIZE && field.height() > room) field.setFontSize(--size);
+  if (field.height() <= room) return;
+  // Lengths in characters. There are never more characters than bytes, so `over` starts as the
+  // whole text, which is too tall.
+  std::size_t fits = 0, over = str.size();
+  while (over - fits > 1) {
+    const std::size_t mid = fits + (over - fits) / 2;
+    field.setText(kit::cut(str, mid));
+    (field.height() > room ? over : fits) = mid;
+  }
+  field.setText(kit::cut(str, fits));
+}
+
+}  // namespace
 
 InfoBox::InfoBox() {
   panel_ = std::make_shared<Panel>(static_cast<int>(PANEL_W), static_cast<int>(PANEL_H));
@@ -54,6 +86,7 @@
 
 void InfoBox::setShowItem(const platform::Value& record, const platform::Value& configRow) {
   _itemData = record;
+  const std::string detail = kit::field(configRow, "detail");
   // `_itemBox` stands for all three parts: they are made together, so if it is set the texts exist
   // too.
   if (!_itemBox) {
@@ -62,13 +95,16 @@
     addChild(_itemBox);
     _nameText = kit::text(250, 20, kit::field(configRow, "item_name"), (panelW() - 200) / 2 + 10, 115, HAlign::Left, 22);
     addChild(_nameText);
-    _descText = kit::text(450, 100, kit::field(configRow, "detail"), 57, 290, HAlign::Left, 20);
+    _descText = kit::text(450, 100, detail, 57, DESC_Y, HAlign::Left, DESC_SIZE);
     addChild(_descText);
-    return;
+  } else {
+    _itemBox->changeData(record);
+    _nameText->setText(kit::field(configRow, "item_name"));
   }
-  _itemBox->changeData(record);
-  _nameText->setText(kit::field(configRow, "item_name"));
-  _descText->setText(kit::field(configRow, "detail"));
+  // The room ends at the button's top edge (its y is its centre), or at the panel's foot when
+  // there is no button.
+  const double bottom = _closeBtn ? _closeBtn->y() - _closeBtn->_bg->height() / 2 : panelH();
+  fitText(*_descText, detail, bottom - DESC_GAP - DESC_Y);
 }
 
 void InfoBox::dispose() {
